path_cost_bench states a target for each of its figures, but only in its opening comment: a run prints the ratios, leaves the comparison to the reader and exits with 0 however bad they are. Each target should be judged in the output, with a closing count, and the word `check` should make a missed target exit with 2. `lookup` and `cycle` should select their figures as `start` does now, in any combination. A pass count that is zero or not a usable number, or an unknown word, should be refused with a usage line and status 1. When a figure cannot be taken, the run should say which one.

The opening comment gives three targets: at most 3 for the missing name over the open handle's size, the same at 1,000 files as at 2; at most 3 for the new file's cycle; at most 1.5 for the start. None of these numbers appears in the code of main. It prints a ratio with its spread after each measurement and ends with `return 0`, so a start ratio of 1.2 and one of 4 leave the same exit status. Whoever runs the program has to go back to the comment and compare by eye, and a script cannot use the result at all.

The targets therefore belong in the code, as constants that the verdicts use. Three of them are plain limits on a median. The fourth, "the same at 1,000 files as at 2", is not yet a number, and two measured medians are practically never equal. I turn it into a limit on one median divided by the other, and I choose 1.25. That figure is my judgement: it leaves room for noise, while a lookup that walks the whole folder should exceed it by far at 1,000 files. The opening comment has to state this reading, so that nobody takes it for strict equality.

I compare the two exists / size ratios rather than the two raw times for the missing name. The runs at 2 and at 1,000 files happen one after the other, so a change in the machine's speed between them would distort a comparison of microseconds. Each ratio is already formed within one round of the image, which cancels most of that. The cost is that `ratio` lives inside the loop over the folder sizes, so the median at 2 files has to be kept in a variable outside it.

A median alone can hide a close call. `RatioRounds` keeps its rounds in a public vector, so the verdict can also say how many single rounds were over the limit. Take five cycle rounds of 2.6, 2.9, 3.4, 2.8 and 3.1. Today the run prints 2.90 with the range 2.60-3.40 and the number of rounds, and no verdict. With the verdict it also prints "target: loader / native at most 3.00: 2.900, met (2 of 5 rounds over)", which tells the reader that the target holds but only just.

The verdict prints the figure with three decimals while the limit has two. With two decimals for both, a median of 3.004 would read as 3.00 against a limit of 3.00 and still be called missed, which looks like a mistake. The test is written as `figure <= limit`, and anything that fails it counts as missed. A quotient that is not a number, for instance from a zero divided by a zero, then falls on the missed side and cannot slip through as met.

The exit status needs some care. A benchmark on a busy machine can miss a target without any fault in the loader, and someone may already run this program in a script that stops on a non-zero status. So I do not let a missed target change the status by default. The word `check` asks for it, and then the status is 2. Status 1 already means that something could not be run, and keeping the two apart lets a script tell a slow loader from a broken setup.

Choosing the figures is the other awkward part. Today `argv[2]` is compared with "start" and nothing else, so the start can be taken alone but the other two cannot. Someone working on the new file's cycle has to sit through the start at 100,000 files on every run, in every pass. Since `check` makes the arguments a list of words anyway, `lookup` and `cycle` fit in naturally beside `start`. With none of the three given, all of them are taken, so `5 start` and a bare `5` select what they select now.

The present parsing also lets mistakes through silently. If `argv[2]` is "strat", `startOnly` is false and the whole benchmark runs. If the user types `path_cost_bench start`, `strtoul` turns "start" into 0 passes and there is no second argument, so every section runs with no rounds. The output is then a median of 0.00 over 0 rounds and best times of 1e30, with exit status 0.

That second case stops being merely odd once targets are judged. A median of 0 lies below every limit, so a run that measured nothing would report the three plain limits as met. A pass count of 0 therefore has to be refused, and so does text that is not wholly a number. There is an upper edge too: the first section computes `(passes + 1) / 2` in unsigned arithmetic, so "-1", which `strtoul` accepts and wraps to the largest value, would give 0 passes there. The pass number is also cast to int for `AddInTurn`, so I take INT_MAX as the bound. That refuses "-1" and keeps every count that could sensibly be used.

An unknown word gets the same usage line and status 1. This is stricter than today, because a stray second argument, or anything after it, is currently ignored. I accept that: a misspelt `check` that is quietly dropped would let a script believe that the targets were enforced when they were not.

Four places in main end with a bare `return 1`. `AddInTurn` returns false when either side gives 0 or less, and it prints nothing itself, so some failures probably leave an empty error stream. Once status 1 and status 2 mean different things, a person reading a failed run should see which figure was lost. A small helper that prints the figure's name and returns 1 keeps each of these places on one line. The first such failure still ends the run, as now, so the closing count appears only when every selected figure was taken.

I considered moving each section of main into a function of its own. It would read well, but two of the sections would be indented anew for no change in what they measure, and the measuring code is exactly what should be easy to recognise as untouched here. The sections already stand as separate blocks, so it is enough to change their conditions: the loop leaves at once when `lookup` is not selected, and the third block, which has no condition today, gets one. I also keep a local `passes`, so the loops need no change.

The existing figure lines keep their text and order, since something may pick the ratios out of them. Each verdict goes on its own indented line under its figure, and the count comes last. The verdicts are printed before the flush at the end of the first two sections, so that a reader following a long run through a pipe sees the figure and its verdict together.

There is no test harness around a benchmark like this, so the cases worth pinning down are ones to try by hand. `path_cost_bench start`, `0`, `-1`, `5x` and `5 strat` should each print the usage line and return 1 without starting an image. `1 cycle` should judge one target, `1 lookup` three, and `1` with no word five. A limit lowered temporarily to 0.1 should give status 2 with `check` and 0 without it.

@@ -9,11 +9,19 @@
 //   3. the start at 100,000 files (the image exit_code.n7q) over its floor, an empty start
 //      plus one readdir pass of the folder, in CPU time, the three in turn over the passes.
 //
-//   qemu-arm build/arm/bin/path_cost_bench [passes [start]]
-//   (targets: 1. at most 3, the same at 1,000 files as at 2; 2. at most 3; 3. at most 1.5)
+//   qemu-arm build/arm/bin/path_cost_bench [passes [word...]]
+//   words: lookup, cycle, start: take figure 1, 2 or 3 (any of them together; all three when
+//          none is named)
+//          check: a missed target gives the exit status 2
+//   (targets: 1. at most 3, the same at 1,000 files as at 2, which is to say at most a quarter
+//   more; 2. at most 3; 3. at most 1.5)
+// Each target is judged by the median of its rounds, on a line under the figure. The exit
+// status is 1 when a figure could not be taken or the arguments are wrong, otherwise 0
+// (but see check).
 #define _FILE_OFFSET_BITS 64
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +39,45 @@
 namespace {
 
 using n7q_test::MakeFiles;
+
+// The targets: the highest median that each figure may have.
+constexpr double kLookupTarget = 3;
+constexpr double kCycleTarget = 3;
+constexpr double kStartTarget = 1.5;
+// "The same at 1,000 files as at 2": the one median over the other, with room for noise.
+constexpr double kSameTarget = 1.25;
+
+// What the command line asks for.
+struct Options {
+  unsigned passes = 5;
+  bool lookup = false, cycle = false, start = false;  // the figures to take
+  bool check = false;                                 // whether a missed target is the exit status
+};
+
+// False when the passes are no number from 1 up or a word is not known.
+bool ReadOptions(int argc, char** argv, Options* o) {
+  if (argc > 1) {
+    char* end;
+    unsigned long passes = strtoul(argv[1], &end, 10);
+    // No passes would give no rounds, and a median of 0 that meets every target.
+    if (*end || passes == 0 || passes > INT_MAX) return false;
+    o->passes = unsigned(passes);
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "lookup") == 0)
+      o->lookup = true;
+    else if (strcmp(argv[i], "cycle") == 0)
+      o->cycle = true;
+    else if (strcmp(argv[i], "start") == 0)
+      o->start = true;
+    else if (strcmp(argv[i], "check") == 0)
+      o->check = true;
+    else
+      return false;
+  }
+  if (!o->lookup && !o->cycle && !o->start) o->lookup = o->cycle = o->start = true;
+  return true;
+}
 
 double Cpu(int who) {
   rusage u;
@@ -74,6 +121,34 @@
   for (double x : v) r.Add(x);
   return r.Median();
 }
+
+// The targets' verdicts, a line for each, and how many were missed.
+struct Targets {
+  unsigned judged = 0, missed = 0;
+
+  // One figure against its limit.
+  void AtMost(const char* what, double figure, double limit) {
+    Judge(what, figure, limit);
+    printf("\n");
+  }
+  // The median of the rounds against the limit. The rounds over it are counted too: some over
+  // under a median that meets the target tell of a close call.
+  void AtMost(const char* what, const n7q_test::RatioRounds& rounds, double limit) {
+    size_t over = 0;
+    for (double ratio : rounds.ratios)
+      if (!(ratio <= limit)) ++over;
+    Judge(what, rounds.Median(), limit);
+    printf(" (%zu of %zu rounds over)\n", over, rounds.ratios.size());
+  }
+
+ private:
+  void Judge(const char* what, double figure, double limit) {
+    bool met = figure <= limit;  // false for a figure that is not a number
+    ++judged;
+    if (!met) ++missed;
+    printf("  target: %s at most %.2f: %.3f, %s", what, limit, figure, met ? "met" : "missed");
+  }
+};
 
 // The image's four calls made natively: microseconds a cycle (median of rounds).
 double NativeCycle(const std::string& dir) {
@@ -140,20 +215,31 @@
   return seen >= count ? cpu : -1;
 }
 
+// Says which figure could not be taken, and gives the exit status for it.
+int NotTaken(const char* figure) {
+  fprintf(stderr, "path_cost_bench: %s could not be taken\n", figure);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned passes = argc > 1 ? unsigned(strtoul(argv[1], nullptr, 10)) : 5;
-  // "start": the start's figure alone.
-  bool startOnly = argc > 2 && strcmp(argv[2], "start") == 0;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: path_cost_bench [passes [lookup] [cycle] [start] [check]]\n");
+    return 1;
+  }
+  const unsigned passes = options.passes;
+  Targets targets;
+  double atTwoFiles = 0;  // the first figure's median at 2 files
   for (unsigned files : {2u, 1000u}) {
-    if (startOnly) break;
+    if (!options.lookup) break;
     // 1. The missing name against the open handle's size, per image round.
     n7q_test::RatioRounds ratio;
     ImageRounds all;
     for (unsigned pass = 0; pass < (passes + 1) / 2; ++pass) {
       ImageRounds r;
-      if (!RunPathCost(files - 2, &r)) return 1;
+      if (!RunPathCost(files - 2, &r)) return NotTaken("the missing name's lookup");
       for (size_t i = 0; i < r.exists.size(); ++i) ratio.Add(r.exists[i] / r.size[i]);
       all.exists.insert(all.exists.end(), r.exists.begin(), r.exists.end());
       all.size.insert(all.size.end(), r.size.begin(), r.size.end());
@@ -162,13 +248,18 @@
            Median(all.size), Median(all.exists));
     ratio.Print(stdout);
     printf("\n");
+    targets.AtMost("exists / size", ratio, kLookupTarget);
+    if (files == 2)
+      atTwoFiles = ratio.Median();
+    else
+      targets.AtMost("exists / size, 1,000 files over 2,", ratio.Median() / atTwoFiles, kSameTarget);
     fflush(stdout);
   }
   // 2. The new file's cycle against native calls, in turn.
-  if (!startOnly) {
+  if (options.cycle) {
     n7q_test::RatioRounds ratio;
     char folder[] = "/tmp/n7q_bench_native.XXXXXX";
-    if (!mkdtemp(folder) || !MakeFiles(folder, 2)) return 1;
+    if (!mkdtemp(folder) || !MakeFiles(folder, 2)) return NotTaken("the new file's cycle");
     double nativeBest = 1e30, imageBest = 1e30;
     for (unsigned pass = 0; pass < passes; ++pass) {
       double image = -1, native = -1;
@@ -178,7 +269,7 @@
         return image;
       };
       auto runNative = [&] { return native = NativeCycle(folder); };
-      if (!ratio.AddInTurn(static_cast<int>(pass), runImage, runNative)) return 1;
+      if (!ratio.AddInTurn(static_cast<int>(pass), runImage, runNative)) return NotTaken("the new file's cycle");
       if (image < imageBest) imageBest = image;
       if (native < nativeBest) nativeBest = native;
     }
@@ -187,10 +278,11 @@
            imageBest);
     ratio.Print(stdout);
     printf("\n");
+    targets.AtMost("loader / native", ratio, kCycleTarget);
     fflush(stdout);
   }
   // 3. The start at 100,000 files against an empty start and one readdir pass.
-  {
+  if (options.start) {
     const unsigned kFiles = 100000;
     n7q_test::RatioRounds ratio;
     double fullBest = 1e30, floorBest = 1e30;
@@ -201,13 +293,15 @@
         double empty = StartCpu(0), listed = ReaddirCpu(kFiles);
         return floor = empty < 0 || listed < 0 ? -1 : empty + listed;
       };
-      if (!ratio.AddInTurn(static_cast<int>(pass), runFull, runFloor)) return 1;
+      if (!ratio.AddInTurn(static_cast<int>(pass), runFull, runFloor)) return NotTaken("the start");
       if (full < fullBest) fullBest = full;
       if (floor < floorBest) floorBest = floor;
     }
     printf("start at %u files: %.3f s CPU (best), floor %.3f s (best), start / floor ", kFiles, fullBest, floorBest);
     ratio.Print(stdout);
     printf("\n");
-  }
-  return 0;
-}
+    targets.AtMost("start / floor", ratio, kStartTarget);
+  }
+  printf("targets: %u judged, %u missed\n", targets.judged, targets.missed);
+  return options.check && targets.missed ? 2 : 0;
+}
